The keyboard table test opens every in-game dialog, but it presses Enter only after Tab has shown the focus. A player normally presses Enter straight away, and no table case checks that. The table also says nothing of the letter keys: P continues from the pause dialog and S shuffles from the no-more-moves dialog, while in the other dialogs both keys should do nothing. Please cover both for every dialog in the table. Wherever a key closes a dialog there, including Escape, the test should also confirm that the game is running and not paused.

The table of DialogCase rows drives two parameterised tests. In the first, Tab shows the focus on the default button, a second Tab and a Shift+Tab return to it, and only then does Enter close the dialog. In the second, Escape presses the cancel button, or does nothing when the row names none. So in this table Enter always acts on a control whose focus is already shown.

That is not the only way Enter works. CGuiWnd describes two routes: Enter presses a focused button, and otherwise the scope's default button, which comes from GetKeyDefault. Tab first shows the focus where it stands, so the existing test takes the first route. If Enter stopped working while the focus is hidden, that test could still pass. Open already asserts that IsKeyFocusShown is false once the dialog has faded in, so it leaves each dialog in the right state for the missing case.

The letter keys are the second gap. GameLayer_Game documents that, with a dialog up, P presses the pause dialog's Continue and S the no-more-moves dialog's Shuffle, and that the board's command keys act only while no dialog is up. Both buttons are the default button of their row. The rule therefore fits the table: a row may have one letter that does what Enter does, and the other letter must leave that dialog alone.

I put the letter in the row instead of writing separate tests for Pause and NoMoreMoves. Separate tests would cover the two positive cases, but the negative ones would need their own list of dialogs, and the table already is that list. The new member goes last in DialogCase and defaults to SDLK_UNKNOWN. The five rows without a letter can then stay as they are, and only the Pause and NoMoreMoves rows gain an initialiser. TapKey takes a keycode and a scancode, so I keep the two together in a small LetterKey struct with one constant for P and one for S.

According to the same description, U works in the no-more-moves dialog too, but it presses Undo, which is not the default button. It does not belong in a column that means "does what Enter does". On a freshly dealt board there is also no removal to take back, so the outcome of U would probably depend on whether that button is enabled. I keep the column to P and S.

For the Pause row, once the dialog is open, the present tests send Tab, Tab, Shift+Tab and Enter in one case and Escape in the other, and never P or S. With the new column, its letterKey is kPauseKey. The letter test skips P in its loop, taps S and expects the dialog to be created, not closing and still the key scope. It then taps P and expects the dialog to close and play to go on. For the Menu row, letterKey.keycode is SDLK_UNKNOWN, so both P and S are tapped, the menu must survive each of them, and the test returns there.

The order inside the letter test matters. The foreign letter has to come first, because the dialog's own letter closes it and leaves nothing to check. After each foreign letter I check IsClosing as well as IsCreated, since a dialog that fades out remains created for some frames and IsCreated alone would miss a wrong press. Comparing FindKeyScope with the dialog also catches a second dialog opening in front, for example a pause dialog raised by P over the menu. The failure message carries the letter, because two keys share the loop.

The checks after a closing key are the same for Enter, Escape and the letters: the dialog goes, no dialog child remains, the game runs and is not paused. The Enter test has all four and the Escape test lacks the IsRunning check. I move them into one fixture helper, ExpectBackInPlay, which both existing tests and the new ones call. The Enter test keeps exactly its checks, and the Escape test gains IsRunning. That gain is safe, because every row with a cancel button names the same button as its default, and the Enter test already expects a running game after that button.

The NoMoreMoves row needs some care, since it opens its dialog through ShowNoMoreDlg on a live board. Enter on Shuffle already ends in a running, unpaused game there, and S presses the same button, so the same expectations hold. Escape still returns early for that row, because its cancel button is null.

Two comments need to follow. The opening comment of the file should mention P and S beside Enter and Escape. The comment on DialogCase claims that a row tells what the game looks like after each button, yet the struct has no such member. I replace that claim with a description of the letter key, so the comment matches what a row holds. Production code does not change; the new cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The keyboard through every screen and dialog of the real application: a bot plays a whole
 // game from the loading screen to the best-times table with keys alone, each dialog's default
-// and cancel buttons answer Enter and Escape, and M mutes all sound.
+// and cancel buttons answer Enter and Escape, P and S answer only in the dialogs they belong to,
+// and M mutes all sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,13 +121,23 @@
 // The focus frame's gold as the 16-bit screen holds it.
 constexpr uint16_t kGold565 = ((0xF0 >> 3) << 11) | ((0xB0 >> 2) << 5) | (0x30 >> 3);
 
+// A letter key as SDL reports it.
+struct LetterKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+};
+constexpr LetterKey kPauseKey = {SDLK_p, SDL_SCANCODE_P};
+constexpr LetterKey kShuffleKey = {SDLK_s, SDL_SCANCODE_S};
+
 // Each dialog: how it opens, the button Enter presses, the button Escape presses (none: Escape
-// does nothing there), and what the game looks like after each.
+// does nothing there), and the letter key that presses the same button as Enter (unknown: the
+// dialog has none).
 struct DialogCase {
     const char* name;
     std::function<CGuiDialog&(KeyboardDialogsEndToEndTest&)> open;
     std::function<CGuiWnd*(CGuiDialog&)> defaultButton;
     std::function<CGuiWnd*(CGuiDialog&)> cancelButton;
+    LetterKey letterKey = {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
 };
 
 }  // namespace
@@ -159,7 +170,8 @@
          return test.SceneOf().GetPauseGameDlg();
      },
      [](CGuiDialog& d) -> CGuiWnd* { return &static_cast<PauseGameDlg&>(d).GetButtonContinue(); },
-     [](CGuiDialog& d) -> CGuiWnd* { return &static_cast<PauseGameDlg&>(d).GetButtonContinue(); }},
+     [](CGuiDialog& d) -> CGuiWnd* { return &static_cast<PauseGameDlg&>(d).GetButtonContinue(); },
+     kPauseKey},
     {"Menu",
      [](KeyboardDialogsEndToEndTest& t) -> CGuiDialog& {
          auto& test = static_cast<KeyboardDialogTableTest&>(t);
@@ -203,7 +215,8 @@
          return test.SceneOf().GetNoMoreDlg();
      },
      [](CGuiDialog& d) -> CGuiWnd* { return &static_cast<NoMoreDlg&>(d).GetButton(NoMoreDlg::kShuffle); },
-     [](CGuiDialog&) -> CGuiWnd* { return nullptr; }},
+     [](CGuiDialog&) -> CGuiWnd* { return nullptr; },
+     kShuffleKey},
 };
 
 }  // namespace
@@ -215,6 +228,14 @@
     {
         h.ToSetup();
         h.StartGameFromSetup();
+    }
+    // The dialog goes, no other takes its place, and the game runs on.
+    void ExpectBackInPlay(const CGuiDialog& dialog)
+    {
+        EXPECT_TRUE(h.WaitFor([&] { return !dialog.IsCreated(); }));
+        EXPECT_TRUE(h.WaitFor([&] { return !Scene().HasDialogChild(); }));
+        EXPECT_TRUE(h.Game()->IsRunning());
+        EXPECT_FALSE(h.Game()->IsPaused());
     }
     // Opens the dialog and checks that nothing shows a focus until a key is used there.
     CGuiDialog& Open()
@@ -245,10 +266,32 @@
     Tab(KMOD_LSHIFT);
     EXPECT_EQ(pDefault, dialog.GetKeyFocus());
     Enter();
-    EXPECT_TRUE(h.WaitFor([&] { return !dialog.IsCreated(); }));
-    EXPECT_TRUE(h.WaitFor([&] { return !Scene().HasDialogChild(); }));
-    EXPECT_TRUE(h.Game()->IsRunning());
-    EXPECT_FALSE(h.Game()->IsPaused());
+    ExpectBackInPlay(dialog);
+}
+
+// Without a Tab before it, Enter presses the default button all the same.
+TEST_P(KeyboardDialogKeysEndToEndTest, EnterPressesTheDefaultWhileNoFocusIsShown)
+{
+    CGuiDialog& dialog = Open();
+    Enter();
+    ExpectBackInPlay(dialog);
+}
+
+// P and S press the default button of their own dialog and leave every other dialog as it is.
+TEST_P(KeyboardDialogKeysEndToEndTest, ALetterKeyPressesTheDefaultOnlyInItsOwnDialog)
+{
+    CGuiDialog& dialog = Open();
+    const LetterKey& own = GetParam().letterKey;
+    for (const LetterKey& key : {kPauseKey, kShuffleKey}) {
+        if (key.keycode == own.keycode) continue;
+        h.TapKey(key.keycode, key.scancode);
+        EXPECT_TRUE(dialog.IsCreated()) << static_cast<char>(key.keycode);
+        EXPECT_FALSE(dialog.IsClosing()) << static_cast<char>(key.keycode);
+        EXPECT_EQ(&dialog, Scene().FindKeyScope()) << static_cast<char>(key.keycode);
+    }
+    if (own.keycode == SDLK_UNKNOWN) return;
+    h.TapKey(own.keycode, own.scancode);
+    ExpectBackInPlay(dialog);
 }
 
 TEST_P(KeyboardDialogKeysEndToEndTest, EscapePressesTheCancel)
@@ -263,9 +306,7 @@
         EXPECT_FALSE(dialog.IsClosing());
         return;
     }
-    EXPECT_TRUE(h.WaitFor([&] { return !dialog.IsCreated(); }));
-    EXPECT_TRUE(h.WaitFor([&] { return !Scene().HasDialogChild(); }));
-    EXPECT_FALSE(h.Game()->IsPaused());
+    ExpectBackInPlay(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardDialogKeysEndToEndTest, ::testing::ValuesIn(kDialogCases),
